When one of the clock tests that looks for request frames fails, the output does not show which frames the module received. A missing clock write is reported as a bare false or as a comparison of iterators. A refused field edit does not say which control refused it, and wrong clock fields or a missing message box come without the status line. Whoever reads the failure has to rerun the test in a debugger. These failures should describe the traffic and the window state themselves. What the tests accept must stay the same.

The clock tests check the right things, but several of them say little when they fail. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report that the value was false. In the initialise test, `ASSERT_NE(at, later.end())` compares two iterators, and googletest has no readable form for those. In both places the useful information is the list of frames the module received after the click, and that list is thrown away.

The need is clearest with an example. In the write test the expected frame starts with 01 7A 07 DD 0C 1F 17 3B 1E 02, followed by the CRC. Suppose the window sent weekday 1 instead of 2. Today the failure gives the text of the expression and the word false, which looks the same as if nothing had been sent at all. With the new code the message gives the wanted frame in hex and then the numbered frames that arrived, among them one starting 01 7A 07 DD 0C 1F 17 3B 1E 01. The wrong byte can be read straight from the output.

For this I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call in the write test stays as it is. The search is the same `std::find` over the same range, so the check passes and fails in the same cases as before. The alternative is to keep the `bool` and stream a message at the call, but then the call would have to build the `Since` list twice or hold it in a variable, and a later caller could forget the message.

The listing itself goes into a small helper, `Listing`, because the initialise test and the message box check need it too. It uses `devlink::HexText`, which the program already declares in `link/Frames.h` for writing bytes as hex pairs. That header probably arrives already through `module/maintenance/ClockFrames.h`, but since the test now names one of its functions, I include it directly, together with `<string>`. Writing another hex formatter here would only duplicate the existing one.

An empty list needs its own text. If the click sends nothing, a loop over zero frames gives an empty string, and the message would end after its colon as though something had been cut off. `Listing` therefore returns "(no frames)" in that case. The lines are numbered from 1, because the order matters in the initialise test: the clock read must come directly after the clock write, and a poll between the two is exactly what a reader would look for.

In that initialise test I build the listing once, as `received`, and add it to the three frame checks. Each check gets its own opening words: no clock write, no frame after it, or a frame after it that is not the clock read. If a poll came between the write and the read, today's `EXPECT_EQ` would print the two byte vectors but not where the read went. The new message shows the whole sequence, so it is plain whether the read came later or not at all. The string is built on passing runs as well, which costs next to nothing for the frames of 100 virtual milliseconds.

`ExpectClockFields` already compares whole lists, so the six values are printed. What it lacks is the reason they are wrong. Fields that still hold old values may mean that the answer never came or that it was misread, and the status line probably tells these apart, since a successful clock read leaves its own text there. I add the status line and the selected weekday to the message. Both come from the same window reference through const accessors, so the helper's signature does not change.

The loop over `edits` asserts six times on one source line. `UserEdit` returns false when the control is hidden or disabled, and today nothing tells the reader which of the six fields refused. The message now gives the control id and the text. If the hour field were disabled, for instance, it would name that control with "23" instead of leaving six candidates. The message box check has a similar weakness: an empty list of boxes is reported without context, so I add the status line and the frames since the click.

No expected value, wait or order of actions changes, and no check is removed or loosened. The two `ASSERT_NE` checks still guard the dereference of `at + 1`, so they have to stay fatal and in their present order.

No separate test is needed for the messages. To try them by hand, it is enough to change one byte of an expected frame for a moment and read the output: the wanted frame, the numbered list and the differing byte should all be there. With the bytes as they stand, the tests should pass as they do now, because the streamed text is used only when a check fails.

@@ -2,8 +2,10 @@
 // showing the clock's answer, and the PC's time as production time.
 
 #include <algorithm>
+#include <string>
 
 #include "kit/Types.h"
+#include "link/Frames.h"
 #include "module/maintenance/ClockFrames.h"
 #include "tests/sim/ReferenceCrc.h"
 #include "tests/support/MainWindowFixture.h"
@@ -22,10 +24,27 @@
     return {frames.begin() + static_cast<long>(from), frames.end()};
 }
 
-bool Contains(const std::vector<Bytes>& frames, const Bytes& frame) {
+// The frames in hex for the message of a failed check, one numbered line each in the order they
+// arrived. An empty list says so, since a message that just stops would look cut off.
+std::string Listing(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "\n  (no frames)";
+    std::string lines;
+    std::size_t number = 0;
+    for (const Bytes& frame : frames) {
+        lines += "\n  " + std::to_string(++number) + ": " + devlink::HexText(frame);
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure shows the frame looked for and the frames there were.
+::testing::AssertionResult Contains(const std::vector<Bytes>& frames, const Bytes& frame) {
     // The position is left open because other requests, such as polls, may lie around the frame
     // looked for.
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame " << devlink::HexText(frame) << "among:" << Listing(frames);
 }
 
 // The values are compared as texts, without leading zeros, in the order year, month, day, hour,
@@ -35,7 +54,9 @@
                        id::kClockHour, id::kClockMinute, id::kClockSecond};
     std::vector<std::string> shown;
     for (int control : ids) shown.push_back(w.Text(control));
-    EXPECT_EQ(shown, values);
+    // The status line helps to tell an answer that never came from one that was shown wrongly.
+    EXPECT_EQ(shown, values) << "weekday shown: " << w.SelectedText(id::kClockWeekday)
+                             << "\nstatus line: " << w.Text(id::kStatusLine);
 }
 
 TEST_F(MainWindowFixture, ClockWriteSendsTheFieldsAndTheModuleClockRunsOnFromThem) {
@@ -44,7 +65,11 @@
     const std::pair<int, const char*> edits[] = {
         {id::kClockYear, "2013"}, {id::kClockMonth, "12"},  {id::kClockDay, "31"},
         {id::kClockHour, "23"},   {id::kClockMinute, "59"}, {id::kClockSecond, "30"}};
-    for (const auto& [control, text] : edits) ASSERT_TRUE(window->UserEdit(control, text));
+    // A hidden or disabled control refuses the edit; the message tells which of the six it was.
+    for (const auto& [control, text] : edits) {
+        ASSERT_TRUE(window->UserEdit(control, text))
+            << "control " << control << " did not take \"" << text << "\"";
+    }
     // The list counts from 0 and the frame from 1, so entry 1 goes out as weekday 2.
     ASSERT_TRUE(window->UserSelect(id::kClockWeekday, 1));  // 二
     const std::size_t before = Received().size();
@@ -54,7 +79,9 @@
     // byte each, with the weekday last.
     EXPECT_TRUE(Contains(Since(Received(), before),
                          WithCrc({0x01, 0x7A, 0x07, 0xDD, 12, 31, 23, 59, 30, 2})));
-    ASSERT_FALSE(host.Boxes().empty());
+    ASSERT_FALSE(host.Boxes().empty())
+        << "no message box after the clock write; status line: " << Status()
+        << "\nframes received since the click:" << Listing(Since(Received(), before));
     EXPECT_EQ(host.Boxes().back().text, "实时时钟初始化成功!");
 
     // From 23:59:30 on 31 December, 45 seconds lead to 00:00:15 on 1 January. This one step
@@ -100,11 +127,14 @@
     // 2026 is 0x07EA; the bytes after it are month 1, day 5, 08:00:01 and weekday 1 for Monday.
     const Bytes write = WithCrc({0x01, 0x7A, 0x07, 0xEA, 1, 5, 8, 0, 1, 1});
     const auto at = std::find(later.begin(), later.end(), write);
-    ASSERT_NE(at, later.end());
+    // All three checks below are about the order of the frames, so each shows the whole sequence.
+    const std::string received = "\nframes received since the click:" + Listing(later);
+    ASSERT_NE(at, later.end()) << "no clock write " << devlink::HexText(write) << received;
     // The frame after the write is dereferenced below, so it must exist. The read has to follow
     // the write directly, with no poll between them.
-    ASSERT_NE(at + 1, later.end());
-    EXPECT_EQ(*(at + 1), WithCrc({0x01, 0x7B}));
+    ASSERT_NE(at + 1, later.end()) << "no frame after the clock write" << received;
+    EXPECT_EQ(*(at + 1), WithCrc({0x01, 0x7B}))
+        << "the frame after the clock write is not the clock read" << received;
     ExpectClockFields(*window, {"2026", "1", "5", "8", "0", "1"});
     EXPECT_EQ(window->SelectedText(id::kClockWeekday), "一");
 }
